When the keypad's entry field still shows a message, such as a refusal, pressing OK submits that message as if the operator had typed it. OK should leave a standing message alone and submit nothing. Typed entries, empty fields and old entries waiting to be replaced should be submitted as before.

`show_field_message` writes its message into the same edit field that holds the operator's entry. `ok_released` then reads that field with `EDIT_GetText` and hands whatever it finds to `gKeypad_CheckEntry`. If the operator presses OK before any other key, the message itself is therefore checked as an entry. What follows depends on the purpose. For a passcode it is probably just another refusal, but a step that expects a code to be typed again, or one that accepts free text, probably reacts to words that nobody entered.

The `clear_on_key` flag cannot decide this alone. Its comment says that it is also set for an old entry that the next key should replace, and pressing OK on such an entry is a legitimate way to keep it. Replacing the message with an empty string before the check is no better, because a purpose that permits an empty entry would then take it as a value. I prefer to remember the message and skip the check while the field still holds it.

I read the text back from the field after setting it instead of comparing with `UI_GetText`, since the edit field may cut a long message to its own length. Suppose the message is "WRONG PASSWORD" and the field keeps "WRONG PASS". Today OK passes "WRONG PASS" to `gKeypad_CheckEntry`. With the remembered copy the two strings are equal, so no check runs and the message stays. If the field holds "200", the strings differ and "200" is checked as it is now.

An empty field must still reach the check even when no message has been shown, so an empty remembered text never counts as a match. The inactivity timer still restarts on such an OK, because that call comes before the comparison. A test should refuse an entry, press OK again and expect the same message and purpose. It should then type a valid entry and see it accepted, and it should also confirm that OK on an old entry with `clear_on_key` set still submits that entry.

@@ -128,6 +128,9 @@
     // Set when the field shows a message or an old entry that the next key should replace. The
     // next key message, press or release, empties the field and resets this flag.
     std::uint8_t clear_on_key = 0;
+    // The last message as the field holds it, empty when none was shown. ok_released compares the
+    // field with it, so that a message is not checked as an entry.
+    std::array<char, UI_ENTRY_BUFFER_SIZE> field_message{};
     // Written only by service_diagnostics: 1 after the technician code, 0 after the other codes of
     // that row. It keeps its value when the keypad closes.
     std::uint8_t level_match = 0;
@@ -236,7 +239,12 @@
 // resets that id to UI_FIELD_MESSAGE_NONE on the next key.
 void show_field_message(std::uint16_t text)
 {
-    if (field() != 0) EDIT_SetText(field(), UI_GetText(text));
+    g.field_message.fill('\0');
+    if (field() != 0) {
+        EDIT_SetText(field(), UI_GetText(text));
+        // Read back instead of copied from the text table, because the field may cut a long text.
+        EDIT_GetText(field(), g.field_message.data(), static_cast<int>(g.field_message.size()));
+    }
     UI_KeypadSetFieldText(text);
 }
 
@@ -887,9 +895,13 @@
     restart_timer_on_key();
     std::array<char, UI_ENTRY_BUFFER_SIZE> entry{};
     if (field() != 0) EDIT_GetText(field(), entry.data(), static_cast<int>(entry.size()));
-    // This can close the keypad and delete its windows, including the OK button that is being
+    // A message that still stands in the field is no entry, so OK leaves it there. An old entry
+    // also has clear_on_key set but differs from the message, and it is checked as usual.
+    const bool message_stands = g.clear_on_key != 0 && g.field_message[0] != '\0' &&
+                                std::strcmp(entry.data(), g.field_message.data()) == 0;
+    // The check can close the keypad and delete its windows, including the OK button that is being
     // handled.
-    gKeypad_CheckEntry(UI_PasscodeGetPurpose(), entry.data());
+    if (!message_stands) gKeypad_CheckEntry(UI_PasscodeGetPurpose(), entry.data());
     explicit_bzero(entry.data(), entry.size());
     // After an accepted entry the button may be gone, so its handle is tested before a repaint is
     // asked for.
